What a server answer means is spread across both forms. For the subscription, "200" is recognised once to choose the message and again to decide success, so the two can drift apart. The contact form tests for "Done" inline, and the two forms express the rule for an unfinished transfer differently. Please rework this so that each form's known answers are stated once, with message, icon and success side by side, and both forms turn an answer into an outcome by the same rules. Outcomes, texts and icons must stay exactly as they are today.

The part that needs work is what happens after `SendForm` returns. `SendContactForm` and `SendSubscription` each take a `FormAnswer` and build a `FormOutcome` from it by hand. Both set `sent` to true, both copy `answer.text` into `outcome.answer`, and both then decide on `success`, `message` and `flags`. The rules they follow are the same, but they are written in two different shapes, so a reader has to compare them closely to see that they agree.

The subscription has the more serious weakness. `SubscribeAnswerMessage` compares the answer with "200", "300" and "304" to choose a text and an icon, and `SendSubscription` then compares the answer with "200" a second time to set `success`. Nothing ties these two comparisons together. If someone adds another accepted answer to `SubscribeAnswerMessage` and overlooks the last comparison, the user gets a friendly message while the outcome still reports failure. The compiler has no way to notice that.

The contact form has the same knowledge in a third form. It tests `answer.finished && answer.text == "Done"` in one condition and fills in the success, the thank-you text and the information icon inside that block. The subscription instead returns early when `answer.finished` is false. Both spellings give an unfinished transfer the same treatment, namely sent, without a message and without success, but that rule should exist once.

I therefore want the meaning of an answer to be data. An entry holds the answer text, the message, the icon flags and whether the answer counts as success. The contact form gets a table with the single entry "Done", and the subscription gets a table with "200", "300" and "304". With success in the same row as the message, it is plain that "300" and "304" bring a warning without being a success, and a new answer counts as a success only if its own row says so.

Two small helpers use the tables. `FindMeaning` returns the entry whose answer equals the text exactly, or `nullptr`. `OutcomeOf` takes the `FormAnswer` and a table, marks the outcome as sent, copies the answer, returns at once if the transfer did not finish, and otherwise applies the entry if there is one. Each sending function then ends in a single call to `OutcomeOf` with its own table.

I considered a smaller step, which is to derive `success` from the flags that `SubscribeAnswerMessage` returns, since only "200" carries `MB_ICONINFORMATION`. That would remove the second comparison, but it would make an icon decide whether the form succeeded, and changing an icon later would silently change the result. Adding a success member to `SubscribeMessage` is no better, because that struct belongs to the interface other code uses, and it would do nothing for the contact form. I also considered moving the `SendForm` calls into the shared helper. They differ in title, status, URL and body, so the helper would take a long row of string parameters and save very little. I leave those calls where they are.

`SubscribeAnswerMessage` has to stay, with the same signature and results, because the tests call it directly. It becomes a lookup in the subscription table that passes on the message and the flags, and it still returns a null text and zero flags for an answer without an entry. `SendSubscription` no longer needs to call it, but both read the same table, so the two cannot disagree about the text or the icon.

As a first example, take a finished subscription answer of "300". Under the present lines, `SubscribeAnswerMessage` returns the text about the e-mail already being in the list with `MB_ICONWARNING`, these are copied into the outcome, and the separate comparison with "200" leaves `success` false. Under the new lines, `FindMeaning` finds the "300" entry, and `OutcomeOf` copies its false success, the same text and the same `MB_ICONWARNING`. In both cases `sent` is true and `answer` is "300".

As a second example, take a finished contact answer of "Done" followed by a line break. Today the comparison with "Done" fails, so the outcome is sent, keeps the answer as it came, and has no message, zero flags and no success. The new lookup compares the whole string as well, finds no entry and leaves the same defaults in place. It would be tempting to trim the answer here, but that would accept something that is refused today, and this work is not meant to change any result.

The remaining edge cases follow from the order of steps in `OutcomeOf`. An empty answer matches no entry in either table, so it produces neither a message nor success. An unfinished transfer returns before the lookup, so even a text equal to a known answer would not count, which is what both functions do now. The refusals from the local checks are returned before `SendForm` is called, so they never reach the shared code. The window and the command line both use these two functions and should notice no difference.

The tables can be `constexpr std::initializer_list` objects at namespace scope. Their entries contain only pointers, an unsigned value and a bool, and the backing arrays have static storage duration there, so returning a pointer to an entry is safe. This form also lets both helpers accept tables of different lengths without being templates. It needs the `<initializer_list>` header, and the file comment should say where an outcome now gets its success, message and icon.

The tests should pin the whole outcome for each known answer: `sent`, `success`, `message`, `flags` and `answer`. For both forms they should also cover an unknown answer, an empty one and a cancelled transfer, since those are the cases in which only `sent` and `answer` may differ from the defaults. It is also worth checking that `SubscribeAnswerMessage` and `SendSubscription` give the same text and flags for "200", "300" and "304". The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,9 +1,12 @@
 /*
  * Checks the contact form and the subscription locally, builds their form-encoded bodies and sends
- * them through SendForm. The server's answer becomes a FormOutcome with the message and icon to
- * show. Each check stops at the first failure, so only one refusal is reported at a time.
+ * them through SendForm. A table per form lists the server answers it knows, and the FormOutcome
+ * takes its success, message and icon from there. Each check stops at the first failure, so only
+ * one refusal is reported at a time.
  */
 #include "manager/web/contact_forms.h"
+
+#include <initializer_list>
 
 #include "manager/web/transfer.h"
 #include "platform/system/system.h"
@@ -22,6 +25,48 @@
 bool EncodesToNothing(const std::string& value) {
   std::string encoded = EncodeFormValue(value);
   return encoded.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What one server answer means: the message and icon to show, and whether the form succeeded.
+struct AnswerMeaning {
+  const char* answer;
+  const char* message;
+  unsigned flags;
+  bool success;
+};
+
+constexpr std::initializer_list<AnswerMeaning> kContactAnswers = {
+    {"Done", kContactSentText, sys::MB_ICONINFORMATION, true},
+};
+
+// "300" and "304" bring a warning but are no success.
+constexpr std::initializer_list<AnswerMeaning> kSubscribeAnswers = {
+    {"200", "Your e-mail has been added successfully", sys::MB_ICONINFORMATION, true},
+    {"300", "Server response: Your e-mail is already in our subscription list", sys::MB_ICONWARNING, false},
+    {"304", "Server response: Please enter a valid e-mail address", sys::MB_ICONWARNING, false},
+};
+
+// The entry whose answer equals text exactly; nullptr when there is none.
+const AnswerMeaning* FindMeaning(std::initializer_list<AnswerMeaning> answers, const std::string& text) {
+  for (const AnswerMeaning& known : answers) {
+    if (text == known.answer) return &known;
+  }
+  return nullptr;
+}
+
+// The outcome of a form that was posted. sent is true even when the request did not finish; an
+// unfinished request or an answer without an entry brings no message and no success.
+FormOutcome OutcomeOf(const FormAnswer& answer, std::initializer_list<AnswerMeaning> answers) {
+  FormOutcome outcome;
+  outcome.sent = true;
+  outcome.answer = answer.text;
+  if (!answer.finished) return outcome;
+  if (const AnswerMeaning* meaning = FindMeaning(answers, answer.text)) {
+    outcome.success = meaning->success;
+    outcome.message = meaning->message;
+    outcome.flags = meaning->flags;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -58,17 +103,7 @@
   if (refusal) *refusal = check;
   if (check) return Refused(check->message);
   FormAnswer answer = SendForm(runner, "Contact Us", "Sending your message", servers.ContactUrl(), ContactBody(form));
-  FormOutcome outcome;
-  // sent is true once the request was made, even when it did not finish. success and the thank-you
-  // message need a finished answer of exactly "Done".
-  outcome.sent = true;
-  outcome.answer = answer.text;
-  if (answer.finished && answer.text == "Done") {
-    outcome.success = true;
-    outcome.message = kContactSentText;
-    outcome.flags = sys::MB_ICONINFORMATION;
-  }
-  return outcome;
+  return OutcomeOf(answer, kContactAnswers);
 }
 
 const char* CheckSubscription(const std::string& email) {
@@ -81,9 +116,7 @@
 std::string SubscribeBody(const std::string& email) { return "email=" + EncodeFormValue(email); }
 
 SubscribeMessage SubscribeAnswerMessage(const std::string& answer) {
-  if (answer == "200") return {"Your e-mail has been added successfully", sys::MB_ICONINFORMATION};
-  if (answer == "300") return {"Server response: Your e-mail is already in our subscription list", sys::MB_ICONWARNING};
-  if (answer == "304") return {"Server response: Please enter a valid e-mail address", sys::MB_ICONWARNING};
+  if (const AnswerMeaning* meaning = FindMeaning(kSubscribeAnswers, answer)) return {meaning->message, meaning->flags};
   // Any other answer, an empty one included, gives a null text and no flags.
   return {nullptr, 0};
 }
@@ -92,20 +125,7 @@
   if (const char* refusal = CheckSubscription(email)) return Refused(refusal);
   FormAnswer answer =
       SendForm(runner, "Subscribe", "Sending your e-mail to server", servers.SubscribeUrl(), SubscribeBody(email));
-  FormOutcome outcome;
-  outcome.sent = true;
-  outcome.answer = answer.text;
-  // An unfinished transfer returns as sent, with no message and no success.
-  if (!answer.finished) return outcome;
-  SubscribeMessage message = SubscribeAnswerMessage(answer.text);
-  // An unknown answer leaves message and flags untouched; "300" and "304" bring a warning but
-  // leave success false.
-  if (message.text) {
-    outcome.message = message.text;
-    outcome.flags = message.flags;
-  }
-  outcome.success = answer.text == "200";
-  return outcome;
+  return OutcomeOf(answer, kSubscribeAnswers);
 }
 
 }  // namespace manager::web
